A JSON text with a zero byte after its value is accepted today. Whatever follows that byte is dropped without an error, so `[1]`, a zero byte and then `garbage` parses as `[1]`. Strict parsing promises to refuse trailing content. Such a text should be refused, even when the zero byte is its last byte, with an error giving the position of the zero byte.

The present code relies on `sax_parse` being strict, and the comment above the call says that anything but whitespace after the first value is an error. That is not quite true. After the value, nlohmann's strict mode asks its lexer for one more token and is satisfied if that token is the end of the input. The lexer reports the end of the input for a zero byte as well as for the real end, a convenience for parsing string literals. So `sax_parse` returns true, `builder.failed()` is false, and the caller gets a tree with no hint that part of the text went unread.

Take the five bytes `[1]`, zero, `x`. Under the present lines `ok` is true and the result is the array `[1]`, with the `x` silently lost. With the check in place, the mark is at offset 4 after the lexer has read the zero byte, so `text_[3]` is `'\0'`. `finish` then records "unexpected zero byte after the value" and returns false. `ok` becomes false, `builder.failed()` is true, and the existing branch returns the recorded message. For plain `[1]`, the mark is at 3, `text_[2]` is `]`, and the result is still the array.

The simplest alternative is to compare the mark with the end of the text, but that misses a text whose last byte is the zero byte, because the lexer has read that byte and the mark is already at the end. Searching the whole text for a zero byte before parsing would catch that case. However, it would scan the text an extra time, and it would also take over cases that the parser already refuses with its own explanation, such as a raw zero byte inside a string. Looking at the last byte read, and only after success, avoids both problems. Once the parse has succeeded, the lexer has stopped either at the real end or at a zero byte, so that single byte is enough to tell the two apart.

The check belongs in `Builder`, because the builder can already turn the mark into an offset and keeps the first failure. Writing `sax_parse(...) && builder.finish()` means that it does not run after a failed parse, so existing error messages are not replaced. The guard `end > 0` keeps the index valid even though an empty text cannot parse successfully. A bare number is covered too: in `7`, zero, `x`, the lexer reads the zero byte to find the end of the number and then treats it as the next token, so the mark still stands just behind it. The comment at the call has to name the exception.

The shell passes a `string_view` built from a C string, which cannot contain a zero byte, so that caller sees no difference. Tests should build their inputs with an explicit length, since a plain literal would be cut at the zero byte. They should pin down refusal for a zero byte followed by more text, for a zero byte at the very end, and for one behind whitespace or a bare number, along with the reported column. An escaped `\u0000` inside a string must still be accepted, because its raw bytes contain no zero byte.

@@ -148,6 +148,18 @@
     return fail(explanation(error.what(), last_token), position);
   }
 
+  // To be called once nlohmann reports success. Its lexer takes a zero byte between tokens for the
+  // end of the input, so whatever stands behind that byte would be dropped without an error. The
+  // last byte read tells the two endings apart: after a success it is a zero byte only when that
+  // byte stopped the lexer, because a raw one inside a string is refused.
+  bool finish() {
+    const std::size_t end = offset();
+    if (end > 0 && text_[end - 1] == '\0') {
+      return fail("unexpected zero byte after the value", end);
+    }
+    return true;
+  }
+
   // A non-empty message is the failure flag, so ask this before `take_error` moves the message
   // out.
   bool failed() const { return !error_.empty(); }
@@ -261,8 +273,9 @@
     const MarkingIterator first{text.data(), &mark};
     const MarkingIterator last{text.data() + text.size(), &mark};
     // sax_parse is strict by default, so anything but whitespace after the first value is an error
-    // too.
-    const bool ok = Json::sax_parse(first, last, &builder);
+    // too. The one exception is a zero byte, which it takes for the end of the text; `finish`
+    // refuses that.
+    const bool ok = Json::sax_parse(first, last, &builder) && builder.finish();
     if (!ok || builder.failed()) {
       if (builder.failed()) return util::fail(builder.take_error());
       return util::fail("Invalid JSON: the text could not be read");
